The device removal tests prove too little about what must survive. After the user answers No, only the tree item is checked, so a page that had already changed its cache or stopped polling would pass. No test removes a device whose network has another one, so a page that always drops the network would pass too. Please cover both situations, since losing either silently hides devices.

The present check after a refused removal is a single one: Find({"Network 7", "Boiler"}) still gives an item. The tree is only one of three things a removal touches. After the accepted removal that follows, the test expects a poll count of 1, so polling follows the devices, and the cache holds its own list of networks. A page that dropped the poll entry or the cached network before asking would keep the tree item and pass. The next RemoveDevice call would then hide the mistake, because by that point both are supposed to be gone.

I add the missing checks right after the No answer. Take the fixture's two networks, 7 and 5, with one device each. If the page wrongly emptied network 7 in the cache on a No, the present lines accept it, while the new lines read one network where they expect two. I read the networks into a separate vector, kept, so the check does not depend on whether GetNetworks clears its argument. I compare the size and not the contents, because the order in which the cache lists networks is not something this test should fix.

The second gap is the opposite case of the same command. Boiler is alone on its network, so removing it rightly removes Network 7, but that outcome looks the same for a page that always removes the network of the chosen device. Telling the two apart takes a network with two devices, which the starting data does not offer. I could extend the fixture's cache file, but other tests rely on its counts, so I let a browse report one more device on network 5. That goes through RefreshAll, which merges what it finds into the cache and, as far as I can tell, keeps the devices it misses. The two ASSERT_NE checks on Air handler and Chiller confirm that starting point before anything is removed, so a failure in the setup is not mistaken for a failure in the removal.

The order of the script matters. RefreshAll shows its own result box, so I queue the Yes answer only after it returns; queued earlier, that answer could be used up by the result box and leave the removal question without one. The new device has instance 6001 although it sits on network 5. The number is only an identifier here, and it does not collide with Air handler, which is 5001.

After the removal the test should pin down that Chiller is gone, that Air handler is still under Network 5, that the cache still lists network 5, and that two devices are polled, namely Boiler and Air handler. With a page that always drops the network, Find({"Network 5", "Air handler"}) gives null and the new test fails, whereas the Boiler test alone is satisfied. The cache is asked as well as the tree, because a network missing only there would vanish the next time the tree is built from it. The page itself needs no change for any of this.

@@ -330,6 +330,11 @@
     EXPECT_EQ(prompt_.asked()[0].caption, "Confirmation");
     EXPECT_EQ(prompt_.asked()[0].buttons, plxprompt::Buttons::YesNoCancel);
     EXPECT_NE(Find({"Network 7", "Boiler"}), nullptr);
+    // No must leave the cache and the poll alone as well. The Yes below would hide a loss here.
+    std::vector<uint32_t> kept;
+    page_->Cache().GetNetworks(kept);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(page_->Poll().GetCount(), 2);
 
     page_->RemoveDevice();
     EXPECT_EQ(Find({"Network 7"}), nullptr);
@@ -339,6 +344,34 @@
     page_->Cache().GetNetworks(networks);
     EXPECT_EQ(networks, std::vector<uint32_t>{5});
     EXPECT_EQ(page_->Poll().GetCount(), 1);
+}
+
+TEST_F(BrowserPageTest, RemovingOneOfTwoDevicesKeepsTheirNetwork) {
+    // The cache file has one device on each network, so a browse first adds a second one to
+    // network 5. It does not find Air handler, which stays in the cache all the same.
+    FakeDevice second;
+    second.instance = 6001;
+    second.address.NetworkNumber = 5;
+    second.address.Remote = 1;
+    second.names[{PLX_OBJ_DEVICE, 6001}] = "Chiller";
+    second.objects = {{PLX_OBJ_DEVICE, 6001}};
+    tree_client_.networks = {{5, 1}};
+    tree_client_.devices = {second};
+    page_->RefreshAll();
+    ASSERT_NE(Find({"Network 5", "Air handler"}), nullptr);
+    ASSERT_NE(Find({"Network 5", "Chiller"}), nullptr);
+
+    Select({"Network 5", "Chiller"});
+    // Queued only now, so that the result box of the refresh cannot take the answer.
+    prompt_.Script({plxprompt::Answer::Yes});
+    page_->RemoveDevice();
+    EXPECT_EQ(Find({"Network 5", "Chiller"}), nullptr);
+    EXPECT_NE(Find({"Network 5", "Air handler"}), nullptr);
+    std::vector<uint32_t> networks;
+    page_->Cache().GetNetworks(networks);
+    EXPECT_NE(std::find(networks.begin(), networks.end(), 5u), networks.end());
+    // Boiler and Air handler are still polled.
+    EXPECT_EQ(page_->Poll().GetCount(), 2);
 }
 
 TEST_F(BrowserPageTest, AutoRefreshReadsWhileVisibleAndNotUnderAModalDialog) {
